The ILBM reader promises 1 to 8 colour-mapped planes or 24 RGB planes, an optional mask plane and optional ByteRun1, but its tests check this only through small hand-packed pictures. The eight-plane case even maps all 256 values to the same red, so a wrong value passes. Please cover each readable plane count with and without mask plane and compression, at widths around the 16-pixel word. Also cover grey steps that need no rounding, the longest ByteRun1 runs, the exact pixel limit, a BODY one byte short, a last pixel without a colour, and a valid file cut at every length.

The weakest point is the `EightPlanes` case. Its BODY is 14 zero bytes followed by `0x80, 0`, so plane 7 carries the only set bit and the pixel has the value 128. The CMAP, however, is `std::vector<Rgb>(256, kRed)`, and the expected pixel is `kRed`. Whatever value the reader assembles from those eight planes, the colour it looks up is red. The case proves that eight planes are accepted and that the right amount of data is consumed, but it says nothing about the order of the planes.

A concrete mistake shows this. If the reader took the planes highest bit first, the same BODY would give the value 1 instead of 128. Under the present palette both values are `{255, 0, 0}`, so the test passes. If the entries all differ, with red equal to the index, green equal to 255 minus the index and blue equal to the index XOR `0x5A`, then value 128 is `{128, 127, 218}` and value 1 is `{1, 254, 91}`. The same mistake then fails. I keep the BODY bytes exactly as they are and replace only the CMAP and the expected pixel, so the case checks everything it checked before and the index as well.

The other need is breadth. The reader's header promises 1 to 8 colour-mapped planes or 24 planes of RGB, with a mask plane read past, and with either no compression or ByteRun1. These choices are independent of each other, and the width adds another dimension, because a plane row is padded to a whole 16-bit word. Packing such combinations by hand is unreadable beyond a few pixels, so they need a helper that lays out a BODY from pixel values.

I considered adding more hand-written entries to the `Features` list and decided against it for the combinations. Nine plane counts, two maskings and two compressions make 36 layouts, and each deserves several widths. The hand-written entries still matter, though, because they tie the format to literal bytes that do not depend on any helper. If only generated pictures existed, a misunderstanding in the helper could match the same misunderstanding in the reader. I therefore keep those entries and add the generated layouts next to them.

The layouts become a second parameterized suite built with `testing::Combine`, with a name for each combination so that a failure says which one broke. Inside each test I loop over the widths 1, 15, 16, 17 and 33 with three rows each, and a `SCOPED_TRACE` gives the width. Widths 15, 16 and 17 lie on both sides of the first word boundary, and 33 needs a third word. Several rows matter because a wrong row stride can stay hidden in a picture of one row.

The pixel values have to differ between neighbours and use the high planes as well as the low ones. I take the top bits of the pixel number times a large odd constant, which is deterministic and works for every plane count with the same expression. For 24 planes the value itself is the colour, with red in the lowest eight bits, and no CMAP is written. For the smaller counts the value indexes a palette of distinct colours with exactly as many entries as there are values, so no pixel lacks a colour.

The mask plane is filled with `0xFF` rather than zeros. If the reader forgot to pass over it, the set bits would turn up in the plane data of the next row and change its pixels. The compressed variant packs each plane row separately, including the mask row, so no run ever crosses the end of a row. That matters because the reader refuses runs that cross it.

The ByteRun1 packing helper can stay small. A control byte of 257 minus the run length repeats the next byte that many times, which agrees with the existing case where `0xFF` means a repeat of 2. For a single byte the control wraps to 0, which is a literal of one byte. This never produces a long literal, so I add a hand-written case with a 2048-pixel row, made of control `0x7F` with 128 bytes and control `0x81` with one byte. These are the longest literal and the longest repeat.

One more compressed case sits right at the ratio that the refusal of short bodies depends on. A width of 1024 pixels with one plane needs 128 bytes, and the two bytes `0x81, 0x35` produce exactly that. A check that estimates the possible output too low would refuse this valid picture. The existing `ByteRun1` case computes its expected pixels in an inline lambda. The two new cases need the same conversion from bytes to red and green pixels, so I move it into a helper and use it for all three.

Pictures without CMAP need care about rounding. The header says only that they are even grey steps from black to white. For 1, 2, 4 and 8 planes the highest value is 1, 3, 15 and 255, each of which divides 255, so every step is a whole number. For 3 planes the highest value is 7, and the grey of value 1 would be a fraction, which makes the expected byte depend on a rounding choice that the header does not state. I test just the four exact counts, each with all of its values in one row.

On the refusing side, `HugeSize` uses 65535 by 65535 pixels, which is so far above the limit that an off-by-one in the comparison could not show. The constant `kMaxPicturePixels` is documented as refusing pictures of more pixels than 33554432, so exactly that many must get past the size check. A size of 8192 by 4096 is exactly the limit. With a two-byte BODY it must be refused for the missing data, 4194304 bytes unpacked, and not for its size. A size of 8193 by 4096 must be refused for its size. Neither case needs a large file.

Two further refusals sharpen neighbouring cases. A 17-pixel row needs two words, so a BODY of 3 bytes is one short of 4, and the message must say so. For a pixel without a colour, the present case sits at (1, 0) in a picture with one row. I add one whose only bad pixel is the last of a 17 by 2 picture, at (16, 1), with the value 3 against three colours. It fails if the reader swaps the coordinates or stops checking after the first word or the first row.

The last addition takes a small valid file and cuts it at every length. The whole file is 64 bytes with a FORM length of 56, and I first check that it reads correctly, so that the refusals are due to the cut. Cut to 40 bytes, it must report that FORM length 56 runs past the end of the file (40 bytes). From 12 bytes on, where the form type is complete, I expect that exact message. Below 12 bytes I require only a refusal with some message, because which header check speaks first at each of those lengths is not something I want to fix here.

The generated tests compare pictures just as `ThePicture` does, so I move its assertions into one shared function, including the `ASSERT_TRUE` that stops before an absent picture is dereferenced and shows the reader's error. `ThePicture` then calls that function with the same expectations. The comments above both instantiations explain the arithmetic of individual cases, so I extend them for the new ones. The reader itself does not change, and all expected values follow from its header and from messages that the present cases already fix.

@@ -1,10 +1,14 @@
 // Reading ILBM pictures that users edited: every feature a writer may use within what can be
-// read, and a message for every malformed or unsupported file.
+// read, and a message for every malformed or unsupported file. Single features are written out
+// byte by byte; the combinations of them are laid out by body() below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/ilbm_reader.h"
@@ -91,6 +95,68 @@
   return chunk("CMAP", b);
 }
 
+// A CMAP's colours for the values 0 to count - 1. Red repeats the value, so no two entries are
+// equal and a pixel read with the wrong value never gets the right colour.
+std::vector<Rgb> palette(uint32_t count) {
+  std::vector<Rgb> colours;
+  for (uint32_t v = 0; v < count; ++v) {
+    colours.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                       static_cast<uint8_t>(v ^ 0x5A)});
+  }
+  return colours;
+}
+
+// The pixels of a one-plane row of these bytes, most significant bit first: set bits are green,
+// clear ones red.
+std::vector<Rgb> redGreenRow(const Bytes& bytes) {
+  std::vector<Rgb> row;
+  for (const uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      row.push_back((byte >> bit & 1) != 0 ? kGreen : kRed);
+    }
+  }
+  return row;
+}
+
+// Packs one plane row as ByteRun1, every stretch of equal bytes as one run.
+Bytes byteRun1(const Bytes& row) {
+  Bytes packed;
+  for (size_t at = 0; at < row.size();) {
+    size_t run = 1;
+    while (run < 128 && at + run < row.size() && row[at + run] == row[at]) {
+      ++run;
+    }
+    // Control 257 - run repeats the next byte run times. For a single byte it wraps to 0, which
+    // is a literal of 1.
+    packed.push_back(static_cast<uint8_t>(257 - run));
+    packed.push_back(row[at]);
+    at += run;
+  }
+  return packed;
+}
+
+// The BODY of a picture whose pixel values are given row by row. Each row holds its planes, lowest
+// bit first, in whole 16-bit words with the leftmost pixel in the top bit. With masking 1 a mask
+// plane of set bits follows them, which spoils the pixels of a reader that does not pass over it.
+Bytes body(const std::vector<uint32_t>& values, size_t width, unsigned planes,
+           uint8_t masking = 0, uint8_t compression = 0) {
+  Bytes data;
+  for (size_t start = 0; start < values.size(); start += width) {
+    for (unsigned p = 0; p < planes + masking; ++p) {
+      // The mask row begins with every bit set, so the loop below leaves it as it is.
+      Bytes row((width + 15) / 16 * 2, p < planes ? 0x00 : 0xFF);
+      for (size_t x = 0; x < width; ++x) {
+        if ((values[start + x] >> p & 1) != 0) {
+          row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+      }
+      const Bytes stored = compression == 1 ? byteRun1(row) : row;
+      data.insert(data.end(), stored.begin(), stored.end());
+    }
+  }
+  return chunk("BODY", data);
+}
+
 // One 24-plane row of one pixel: plane p's row (2 bytes) has its top bit set when bit p is.
 Bytes rgbRow(Rgb colour) {
   // Red fills bits 0 to 7, green 8 to 15 and blue 16 to 23, so plane p carries bit p; for kBlue
@@ -127,23 +193,30 @@
 
 class IlbmReaderReads : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(IlbmReaderReads, ThePicture) {
-  const ReadCase& c = GetParam();
-  const PictureResult read = readIlbm(c.file);
-  // Asserting stops the test before the absent picture is dereferenced, and the message shows the
+// Reads the file and compares the whole picture with the expected one.
+void expectPicture(const Bytes& file, uint32_t width, uint32_t height,
+                   const std::vector<Rgb>& pixels) {
+  const PictureResult read = readIlbm(file);
+  // Asserting returns before the absent picture is dereferenced, and the message shows the
   // reader's error.
   ASSERT_TRUE(read.picture) << read.error;
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.picture->width, c.width);
-  EXPECT_EQ(read.picture->height, c.height);
-  EXPECT_EQ(read.picture->pixels, c.pixels);
+  EXPECT_EQ(read.picture->width, width);
+  EXPECT_EQ(read.picture->height, height);
+  EXPECT_EQ(read.picture->pixels, pixels);
+}
+
+TEST_P(IlbmReaderReads, ThePicture) {
+  const ReadCase& c = GetParam();
+  expectPicture(c.file, c.width, c.height, c.pixels);
 }
 
 // Each plane row is ceil(width / 16) words with the leftmost pixel in the top bit. In Plain, 0x40
 // gives pixel 0 the value 0 (red) and pixel 1 the value 1 (green); in BytesBehindTheForm, 0x80
 // swaps them. In NoCmapGreySteps, plane 0 is 0x50 and plane 1 is 0x30, giving the values 0, 1, 2
 // and 3, shown as 255 * v / 3. In EightPlanes, planes 0 to 6 are zero and plane 7 is 0x80, value
-// 128. CAMG 0x8004 has neither the 0x800 nor the 0x80 bit that the refused cases use.
+// 128, whose colour no other entry of the palette has. CAMG 0x8004 has neither the 0x800 nor the
+// 0x80 bit that the refused cases use.
 INSTANTIATE_TEST_SUITE_P(
     Features, IlbmReaderReads,
     testing::Values(
@@ -177,9 +250,9 @@
                  1,
                  {kBlack, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
         ReadCase{"EightPlanes",
-                 form({bmhd(1, 1, 8), cmap(std::vector<Rgb>(256, kRed)),
+                 form({bmhd(1, 1, 8), cmap(palette(256)),
                        chunk("BODY", cat({Bytes(14, 0), {0x80, 0}}))}),
-                 1, 1, {kRed}},
+                 1, 1, {palette(256)[128]}},
         ReadCase{"Rgb24", form({bmhd(1, 2, 24), chunk("BODY", cat({rgbRow({0x12, 0x34, 0x56}), rgbRow(kBlue)}))}),
                  1, 2, {{0x12, 0x34, 0x56}, kBlue}},
         // A literal of 2, a no-op, a repeat of 2: AA BB CC CC.
@@ -187,18 +260,18 @@
                  form({bmhd(32, 1, 1, 0, 1), cmap({kRed, kGreen}),
                        chunk("BODY", {0x01, 0xAA, 0xBB, 0x80, 0xFF, 0xCC})}),
                  32, 1,
-                 [] {
-                   // Control 0x01 copies the next 2 bytes, 0x80 does nothing and 0xFF repeats the
-                   // next byte twice, so the row is AA BB CC CC. Its 32 pixels are those bits,
-                   // most significant first, with set bits green.
-                   std::vector<Rgb> row;
-                   for (const uint8_t byte : {0xAA, 0xBB, 0xCC, 0xCC}) {
-                     for (int bit = 7; bit >= 0; --bit) {
-                       row.push_back((byte >> bit & 1) != 0 ? kGreen : kRed);
-                     }
-                   }
-                   return row;
-                 }()},
+                 // Control 0x01 copies the next 2 bytes, 0x80 does nothing and 0xFF repeats the
+                 // next byte twice.
+                 redGreenRow({0xAA, 0xBB, 0xCC, 0xCC})},
+        // The longest literal (0x7F) and the longest repeat (0x81), 128 bytes each.
+        ReadCase{"ByteRun1LongestRuns",
+                 form({bmhd(2048, 1, 1, 0, 1), cmap({kRed, kGreen}),
+                       chunk("BODY", cat({{0x7F}, Bytes(128, 0x35), {0x81, 0xCA}}))}),
+                 2048, 1, redGreenRow(cat({Bytes(128, 0x35), Bytes(128, 0xCA)}))},
+        // 2 bytes that fill 128: no valid BODY is smaller for its picture.
+        ReadCase{"ByteRun1SmallestBody",
+                 form({bmhd(1024, 1, 1, 0, 1), cmap({kRed, kGreen}), chunk("BODY", {0x81, 0x35})}),
+                 1024, 1, redGreenRow(Bytes(128, 0x35))},
         ReadCase{"CamgOfAnotherMode",
                  form({bmhd(2, 1, 1), chunk("CAMG", be32(0x8004)), cmap({kRed, kGreen}),
                        chunk("BODY", {0x40, 0})}),
@@ -211,6 +284,69 @@
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// --- Every layout -----------------------------------------------------------------------
+
+// The planes, the masking (0 or 1) and the compression (0 or 1) of a picture.
+using Layout = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+class IlbmReaderLayouts : public testing::TestWithParam<Layout> {};
+
+// The widths lie around the ends of the 16-bit words that plane rows are padded to.
+TEST_P(IlbmReaderLayouts, EveryPixelAtEachWidth) {
+  const auto [planes, masking, compression] = GetParam();
+  const std::vector<Rgb> colours = palette(planes == 24 ? 0u : 1u << planes);
+  // An RGB picture has no CMAP; an empty part adds nothing to the form.
+  const Bytes map = planes == 24 ? Bytes{} : cmap(colours);
+  constexpr uint16_t kHeight = 3;
+  for (const uint16_t width : {1, 15, 16, 17, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> values;
+    std::vector<Rgb> pixels;
+    for (uint32_t i = 0; i < uint32_t{width} * kHeight; ++i) {
+      // The top bits of the product with a large odd number vary in every plane.
+      const uint32_t value = ((i + 1) * 0x9E3779B1u) >> (32 - planes);
+      values.push_back(value);
+      if (planes == 24) {
+        pixels.push_back({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16)});
+      } else {
+        pixels.push_back(colours[value]);
+      }
+    }
+    expectPicture(form({bmhd(width, kHeight, planes, masking, compression), map,
+                        body(values, width, planes, masking, compression)}),
+                  width, kHeight, pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, IlbmReaderLayouts,
+    testing::Combine(testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 24), testing::Values(0, 1),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<Layout>& info) {
+      return "Planes" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == 1 ? "Mask" : "") +
+             (std::get<2>(info.param) == 1 ? "ByteRun1" : "");
+    });
+
+// At these plane counts the highest value divides 255, so every grey step is a whole number and
+// the test assumes no rounding.
+TEST(IlbmReaderGreySteps, FromBlackToWhite) {
+  for (const uint8_t planes : {1, 2, 4, 8}) {
+    SCOPED_TRACE("planes " + std::to_string(planes));
+    const uint32_t count = 1u << planes;
+    std::vector<uint32_t> values;
+    std::vector<Rgb> pixels;
+    for (uint32_t v = 0; v < count; ++v) {
+      const uint8_t grey = static_cast<uint8_t>(255 * v / (count - 1));
+      values.push_back(v);
+      pixels.push_back({grey, grey, grey});
+    }
+    expectPicture(form({bmhd(static_cast<uint16_t>(count), 1, planes), body(values, count, planes)}),
+                  count, 1, pixels);
+  }
+}
+
 // --- What is refused --------------------------------------------------------------------
 
 struct BadCase {
@@ -248,7 +384,9 @@
 // 5000, a row needs 313 words, 626 bytes, so 5000 rows need 3,130,000; ByteRun1 makes at most 128
 // bytes from each 2 bytes of input. A mask plane doubles kBody's 2-byte row to 4. In
 // PixelWithoutColour, plane 1 holds 0x40, so pixel 1 has the value 2, past the two colours. In
-// ByteRun1RepeatPastTheRow, 0xFF, 0 fills row 0 and 0xFD asks for 4 bytes in row 1.
+// ByteRun1RepeatPastTheRow, 0xFF, 0 fills row 0 and 0xFD asks for 4 bytes in row 1. 8192 x 4096
+// is exactly the limit of 33554432 pixels, with 1024 bytes in each row. At width 17, a row needs 2
+// words, 4 bytes; in LastPixelWithoutColour both planes of row 1 set the top bit of the second.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, IlbmReaderRefuses,
     testing::Values(
@@ -291,6 +429,11 @@
                 "compression 2 is not supported: only 0 (none) and 1 (ByteRun1)"},
         BadCase{"HugeSize", form({bmhd(65535, 65535, 1), kBody}),
                 "picture of 65535 x 65535 pixels is larger than the limit of 33554432 pixels"},
+        BadCase{"SizeJustPastTheLimit", form({bmhd(8193, 4096, 1), kBody}),
+                "picture of 8193 x 4096 pixels is larger than the limit of 33554432 pixels"},
+        // Not too large, so what is refused is the BODY.
+        BadCase{"SizeAtTheLimit", form({bmhd(8192, 4096, 1), kBody}),
+                "BODY of 2 bytes is too short for 8192 x 4096 pixels (4194304 bytes unpacked)"},
         BadCase{"BodyTooShort", form({bmhd(100, 100, 1), kBody}),
                 "BODY of 2 bytes is too short for 100 x 100 pixels (1400 bytes unpacked)"},
         // Not even ByteRun1 makes 3,130,000 bytes of 10, so nothing is allocated for them.
@@ -299,6 +442,8 @@
                 "BODY of 10 bytes is too short for 5000 x 5000 pixels (3130000 bytes unpacked)"},
         BadCase{"MaskPlaneMissing", form({bmhd(2, 1, 1, 1), kBody}),
                 "BODY of 2 bytes is too short for 2 x 1 pixels (4 bytes unpacked)"},
+        BadCase{"BodyOneByteShort", form({bmhd(17, 1, 1), kCmap, chunk("BODY", {0, 0, 0})}),
+                "BODY of 3 bytes is too short for 17 x 1 pixels (4 bytes unpacked)"},
         BadCase{"ByteRun1EndsInARow", form({bmhd(16, 2, 1, 0, 1), chunk("BODY", {0x01, 1, 2})}),
                 "ByteRun1 data ends in row 1"},
         BadCase{"ByteRun1LiteralCut", form({bmhd(32, 1, 1, 0, 1), chunk("BODY", {0x03, 1, 2})}),
@@ -312,8 +457,33 @@
                 form({bmhd(16, 2, 1, 0, 1), chunk("BODY", {0xFF, 0, 0xFD, 0})}),
                 "ByteRun1 run of 4 bytes crosses the end of row 1"},
         BadCase{"PixelWithoutColour", form({bmhd(2, 1, 2), kCmap, chunk("BODY", {0, 0, 0x40, 0})}),
-                "pixel (1, 0) has the value 2, but the CMAP holds 2 colours"}),
+                "pixel (1, 0) has the value 2, but the CMAP holds 2 colours"},
+        BadCase{"LastPixelWithoutColour",
+                form({bmhd(17, 2, 2), cmap({kRed, kGreen, kBlue}),
+                      chunk("BODY", cat({Bytes(8, 0), {0, 0, 0x80, 0}, {0, 0, 0x80, 0}}))}),
+                "pixel (16, 1) has the value 3, but the CMAP holds 3 colours"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// A valid file that loses its end at any length gives a message and no picture.
+TEST(IlbmReaderCutShort, RefusedAtEveryLength) {
+  const Bytes whole = form({kBmhd, kCmap, kBody});
+  expectPicture(whole, 2, 1, {kRed, kGreen});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    const PictureResult read = readIlbm(cut);
+    EXPECT_FALSE(read.picture);
+    if (size < 12) {
+      // The cut falls in the FORM header or the form type.
+      EXPECT_NE(read.error, "");
+    } else {
+      EXPECT_EQ(read.error, "FORM length " + std::to_string(whole.size() - 8) +
+                                " runs past the end of the file (" + std::to_string(size) +
+                                " bytes)");
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kelbo
